The item queue tests check that a tool leaves the current animal and direction alone, but only ever with a grazer facing left. Every draw in that test also starts from a freshly set animal item, so nothing shows that an animal draw changes the item after a tool, or that a drawn animal outlasts several tools in a row. Please cover tools against every creature and facing, animal draws that start from a different creature and facing, and consecutive draws with no reset between them. A queue that loses the player's animal should fail these tests.

The contract of ChooseNextItem has two halves. An animal draw sets the item, the creature and the facing, while a tool draw sets only the item and leaves currentAnimal and currentDirection as they were. The ItemQueue header says the second half outright, and the comment inside expectDraw repeats it. The tests should hold the queue to both halves, and at present they hold it to the second one for a single pair of values.

The cause is the line in expectDraw that calls SetCurrentItem with ItemQueue::animal, grazer and left before each draw. Both tool calls then expect grazer and left back. A queue that wrote grazer and left on each tool draw, instead of leaving the two members alone, would satisfy all five tools at both ends of their bands. That mistake is plausible enough, because resetting the animal to some fixed value is a natural thing to write in a tool branch.

The same line hides a second gap. Since the item before each draw is always ItemQueue::animal, an animal draw that forgot to store the item would still read back as ItemQueue::animal. Creature grazer with facing left is a weak case too, because the drawn pair equals the pair that was there already. The other creatures and facings make up for that, but a starting pair that always differs is cleaner than relying on them.

My first step is to let expectDraw receive the held animal and direction as parameters, so that each call states what the queue holds before the draw. I pass them as int, like the expected values, and cast them where SetCurrentItem needs ObjectType and DirectionType. The raw values alone no longer identify a failing call, because the same tool draw now runs against sixteen held pairs. I therefore add a second SCOPED_TRACE that prints the held pair.

For animal draws I hold cannibal - creature and right - facing. The four animals and the four directions are both numbered from 0 to 3, so the held value is 3 minus the drawn value, and the two can never be equal because 3 is odd. Flyer starts from cannibal and swimmer from grazer, and the other way round. An animal draw that keeps either the old creature or the old facing therefore fails on every pair. For tools I move the item loop inside the creature and facing loops and hold the very pair that is expected afterwards.

One concrete case is raw value 19661, the lowest draw for the reverser, since 0.6 of 32767 truncates to 19660. Today that draw starts from grazer and left, both numbered 2, and expects 2 and 2. A tool branch that writes grazer and left passes. With flyer and up held, the same draw expects 0 and 0, so that faulty branch returns 2 and 2 and fails. A queue that leaves the members alone returns 0 and 0 and passes.

Varying the starting pair still sets the state by hand before each draw, whereas a game presumably draws one item after another. I therefore want a separate test that never calls SetCurrentItem. It draws an animal, then each of the five tools in turn, and after every draw it checks the item, the creature and the facing. The next animal follows the cloud, so its draw has to change the item as well as the pair. For creature 0 with facing 3 the animal's raw values are 1, 8191 and 24576, and the reverser that follows uses 22281. The expected state goes from animal, flyer, right to reverser, flyer, right.

I could have put the sequence into expectDraw by making the SetCurrentItem call optional, but then one lambda would serve two kinds of test and its trace would have to describe both. A separate test with its own name is easier to read when it fails. Four creatures, each with the facing 3 minus its number, are enough there, because the full grid of sixteen pairs is already covered by the band test. Each creature and each facing still appears once.

Two things are then needed by both tests. The running sums of the weights move out of the band test to namespace scope as itemCeilings, so both tests take the tools' band ends from one table. The three comparisons of item, animal and direction become ExpectCurrent in the fixture. The scripted draws keep their values at both ends of each tool band, so the band checks lose nothing, and the check on DrawsUsed in expectDraw stays.

I leave the availability check in expectDraw as it is. Making the item available before each draw would sharpen it, but whether ChooseNextItem itself withdraws the item still has to be checked in the implementation, and it is a separate question from what the queue remembers. The new expectations need nothing beyond the documented rule for tools and the bands that the tests already use, so they should pass with the queue as it stands.

@@ -23,6 +23,13 @@
 
     std::size_t DrawsUsed() const { return next; }
 
+    static void ExpectCurrent(ItemQueue::ItemType item, int animal, int direction)
+    {
+        EXPECT_EQ(ItemQueue::CurrentItem(), item);
+        EXPECT_EQ(ItemQueue::CurrentAnimal(), animal);
+        EXPECT_EQ(ItemQueue::CurrentDirection(), direction);
+    }
+
     std::vector<int> scripted;
     std::size_t next = 0;
 };
@@ -33,35 +40,42 @@
     return static_cast<int>(share * RandomGenerator::maximumRaw);
 }
 
+// The share at which each item's band ends, indexed by ItemQueue::ItemType.
+constexpr double itemCeilings[] = {0.6, 0.68, 0.76, 0.84, 0.92, 1.0};
+
 // The item draw falls into bands that end at the running sums of the weights; an animal then
 // draws its creature and after it its facing, each by quarters. The creature's raw value sits at
 // the top of its quarter and the facing's at the bottom of its own; every creature meets every
 // facing, so drawing the two in the other order shows.
 TEST_F(ItemQueueTest, EachItemCreatureAndFacingHasItsBandOfDraws)
 {
-    const auto expectDraw = [this](std::vector<int> raws, ItemQueue::ItemType item, int animal, int direction) {
+    const auto expectDraw = [this](int heldAnimal, int heldDirection, std::vector<int> raws,
+                                   ItemQueue::ItemType item, int animal, int direction) {
         SCOPED_TRACE(testing::PrintToString(raws));
+        SCOPED_TRACE(testing::Message() << "held animal " << heldAnimal << ", direction " << heldDirection);
         // A tool keeps the creature and facing chosen before, and no draw leaves an item available.
-        ItemQueue::SetCurrentItem(ItemQueue::animal, grazer, left);
+        ItemQueue::SetCurrentItem(ItemQueue::animal, static_cast<ObjectType>(heldAnimal),
+                                  static_cast<DirectionType>(heldDirection));
         Script(raws);
         ItemQueue::ChooseNextItem();
         EXPECT_EQ(DrawsUsed(), raws.size());
-        EXPECT_EQ(ItemQueue::CurrentItem(), item);
-        EXPECT_EQ(ItemQueue::CurrentAnimal(), animal);
-        EXPECT_EQ(ItemQueue::CurrentDirection(), direction);
+        ExpectCurrent(item, animal, direction);
         EXPECT_FALSE(ItemQueue::IsAnyItemAvailable());
     };
     for (int creature = 0; creature < 4; ++creature) {
         for (int facing = 0; facing < 4; ++facing) {
             const int animalDraw = facing % 2 == 0 ? 1 : RawAtMost(0.6);
             const std::vector<int> raws = {animalDraw, RawAtMost(0.25 * (creature + 1)), RawAtMost(0.25 * facing) + 1};
-            expectDraw(raws, ItemQueue::animal, flyer + creature, up + facing);
+            // The held creature and facing both differ from the drawn ones, so keeping either shows.
+            expectDraw(cannibal - creature, right - facing, raws, ItemQueue::animal, flyer + creature, up + facing);
+            for (int item = ItemQueue::reverser; item <= ItemQueue::cloud; ++item) {
+                const auto tool = static_cast<ItemQueue::ItemType>(item);
+                const int lowest = RawAtMost(itemCeilings[item - 1]) + 1;
+                const int highest = RawAtMost(itemCeilings[item]);
+                expectDraw(flyer + creature, up + facing, {lowest}, tool, flyer + creature, up + facing);
+                expectDraw(flyer + creature, up + facing, {highest}, tool, flyer + creature, up + facing);
+            }
         }
-    }
-    const double ceilings[] = {0.6, 0.68, 0.76, 0.84, 0.92, 1.0};
-    for (int item = ItemQueue::reverser; item <= ItemQueue::cloud; ++item) {
-        expectDraw({RawAtMost(ceilings[item - 1]) + 1}, static_cast<ItemQueue::ItemType>(item), grazer, left);
-        expectDraw({RawAtMost(ceilings[item])}, static_cast<ItemQueue::ItemType>(item), grazer, left);
     }
 }
 
@@ -87,4 +101,21 @@
     EXPECT_EQ(ItemQueue::PickCount(), 0);
 }
 
+// Nothing sets the current item between these draws: the tools keep the animal drawn before
+// them, and the next animal replaces both the last tool and the animal it kept.
+TEST_F(ItemQueueTest, ToolsInARowKeepTheAnimalDrawnBeforeThem)
+{
+    for (int creature = 0; creature < 4; ++creature) {
+        const int facing = 3 - creature;
+        Script({1, RawAtMost(0.25 * (creature + 1)), RawAtMost(0.25 * facing) + 1});
+        ItemQueue::ChooseNextItem();
+        ExpectCurrent(ItemQueue::animal, flyer + creature, up + facing);
+        for (int item = ItemQueue::reverser; item <= ItemQueue::cloud; ++item) {
+            Script({RawAtMost(itemCeilings[item])});
+            ItemQueue::ChooseNextItem();
+            ExpectCurrent(static_cast<ItemQueue::ItemType>(item), flyer + creature, up + facing);
+        }
+    }
+}
+
 }  // namespace
